The model tests check style chains only for simple inheritance, one loop and an undefined name. Nothing here says what happens when a chain rests on document defaults, when a style switches a property off, or when a chain grows past its length limit. The text collector that paragraphs are built with has no case of its own: collapsing blanks, merging neighbouring runs and charging the size budget are all unpinned. Please add cases for these, with expectations that are easy to read, because a slip there would quietly change the text or formatting of converted documents.

The style chain test defines a handful of styles and checks that "child" takes bold from "base", that the loop between "a" and "b" still gives "a" its italic, and that "missing" has no bold. Those are good cases, but they all use the one-argument form of `resolve`. The form that takes a root is not exercised in this test, nor is a chain of any real length.

The root matters because it is how a reader lays document defaults under its styles. `style_chain` puts the root under the top of the chain and also returns it for an unknown id. If that broke, a style without its own underline would lose the default one, and the present assertions would still pass.

The second gap is the difference between an unset property and one set to false. In the present test every property that is set is set to true. If `inherit` treated false as unset, a style that turns bold off would come out bold, and nothing in this test would notice. The same holds for `position`, where 0 is a real value meaning neither superscript nor subscript.

I therefore use a root with underline and `position` 1, a style "strong" with bold, and a style "plain" under it with bold false and `position` 0. Resolving "plain" must give bold false, underline true and `position` 0, while "strong" takes `position` 1 from the root. I then lay the result of "plain" over a base `format` with strike and subscript. Strike must stay because the style does not mention it, and subscript must go because 0 clears it.

For the length limit I want the exact boundary, not just a chain that is far too long. `resolve_at` follows a parent while its depth is below `max_chain`, so style "0" reaches the style `max_chain` steps above it and no further. I put italic on that last reachable style and bold on the next one. Resolving "0" must then give italic and leave bold unset, so an off-by-one in either direction fails one of the two checks.

The heading search goes through `walk`, which has its own loop and its own bound. I check it on the same chain: the name "heading 2" sits on the style just past the limit, so `named_heading` gives 0 from "0" and 2 from "1". Counting the visits of `walk` pins that it sees `max_chain + 1` styles, which is the same reach as the property lookup. If the two bounds drifted apart, a style could get its properties from a parent whose heading name is ignored.

The order of calls needs some care, because resolved properties are kept in the chain. Once "0" has been resolved, "1" holds a result that was cut one step early, so resolving "1" afterwards would not show its full reach. I avoid resolving "1" and use only `named_heading` for it, since `walk` keeps nothing. The comparison by address for "missing" is also safe, because the lookup returns the root it was given by reference.

In the existing style test I add the cases that suit its small chain. A style naming itself as its parent must keep its own bold, and `named_heading("a")` must end on the loop and give 0. I also check that "child" reports "base" as its parent and that "missing" is not reported as defined.

`inline_sink` is the other shared piece, and it carries state between calls: whether the last thing added was a blank. That is where mistakes hide, because each call can look right on its own. Feeding " \n one\t \r\n" and then "  two" with the same format must give the single inline "one two". The leading blanks go, the blanks after "one" become one space, and the two at the start of the second call disappear. No assertion in this file states that today.

The state also crosses formats and other inlines. A single blank in bold after "two" becomes a bold inline of its own, and the blank that follows it in plain text is dropped without creating an empty inline. A bookmark leaves the state alone, a line break counts as a blank, and a picture resets it, so " six" after a picture keeps its space. Putting these in one sequence tests the transitions, which separate tiny cases would miss.

Merging needs one case per reason to split. I change the format, then the link, then the style, and expect a new inline each time, followed by a call with everything equal that must merge into "ef". A bookmark in between must separate text that is otherwise alike. The same test covers `literal`, which keeps its blanks as they are but still makes a following `text` call drop its leading one.

Comparing inlines field by field would bury these expectations in index arithmetic. A small helper in the unnamed namespace turns a vector into a string, with each text in brackets and any other inline as a bar, so a whole sequence reads as "[c][d][ef]|[g]". It does not print format, link or style, which is why I check link and style of the merged inline directly. The header comment says that the helpers only build large inputs cheaply, and that stops being true, so it has to change too.

The existing budget cases go through `read_document`, so they show that a whole reading fails but not that the sink charges before it appends. I install a `budget` with its `scope`, add "kept", and then offer one character more than the limit. A character costs at least one unit by the budget's description of its estimate, so this must throw `too_large`, and the inlines must still read "[kept]". The oversized string takes about 64 MB for a moment, which I accept because it goes through the real call.

After the scope ends, the same sink must accept " free" without changing `spent`, and `budget::active()` must be null again. I read the `spent` that this compares against only after the failed call, because whether a refused charge is still counted is not something this test should decide. All of this describes present behaviour, so only the tests grow and the existing checks stay as they are. An alternative would be to cover the sink through crafted ODT input, but a failure there would not say whether the reader or the sink is at fault.

@@ -3,7 +3,8 @@
  * properties through their parents, pictures get numbered names and formats taken from their
  * bytes, and table nesting beyond the limit is flattened. read_document on crafted DOCX, RTF and
  * ODT input either fails with a "too large" reason and an empty model, or stays within limits with
- * a warning. The helpers in the unnamed namespace only build large inputs cheaply.
+ * a warning. inline_sink collapses blanks, merges like text and charges the budget in scope. The
+ * helpers in the unnamed namespace build large inputs cheaply, or show inlines as one string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_TRUE(child.italic.value_or(false));
   EXPECT_TRUE(chain.resolve("a").italic.value_or(false));
   EXPECT_FALSE(chain.resolve("missing").bold.has_value());
+  // A style that is its own parent keeps what it sets, and the search for a heading name ends on a
+  // loop too.
+  chain.define("self", bold, "self");
+  EXPECT_TRUE(chain.resolve("self").bold.value_or(false));
+  EXPECT_EQ(chain.named_heading("a"), 0);
+  EXPECT_EQ(chain.parent("child"), "base");
+  EXPECT_FALSE(chain.has("missing"));
   // The fourth argument of define is the name that heading_level reads, so "Heading_20_2" gives
   // level 2. An explicit level 7 with a plain style caps at 6, level 9 under "heading 1" gives 1,
   // and "Headings 1" is no heading name, so it gives 0.
@@ -42,6 +50,56 @@
   EXPECT_EQ(heading_level(7, "Normal"), 6);
   EXPECT_EQ(heading_level(9, "heading 1"), 1);
   EXPECT_EQ(heading_level(std::nullopt, "Headings 1"), 0);
+}
+
+// The root lies under the top of a chain and stands in for an unknown id. A property set to false
+// or 0 is set: neither the parent nor the root shows through.
+TEST(Model, StyleChainsRestOnTheRoot) {
+  style_chain<char_props> chain;
+  char_props root, strong, plain;
+  root.underline = true;
+  root.position = 1;
+  strong.bold = true;
+  plain.bold = false;
+  plain.position = 0;
+  chain.define("strong", strong);
+  chain.define("plain", plain, "strong");
+  const char_props& below = chain.resolve("plain", root);
+  EXPECT_FALSE(below.bold.value_or(true));
+  EXPECT_TRUE(below.underline.value_or(false));
+  EXPECT_EQ(below.position.value_or(1), 0);
+  EXPECT_EQ(chain.resolve("strong", root).position.value_or(0), 1);
+  EXPECT_EQ(&chain.resolve("missing", root), &root);
+  // Over a base, strike is unset and stays; position 0 clears the subscript.
+  model::format base;
+  base.strike = base.subscript = true;
+  const model::format laid = below.over(base);
+  EXPECT_TRUE(laid.strike && laid.underline);
+  EXPECT_FALSE(laid.bold || laid.superscript || laid.subscript);
+}
+
+// Style "0" has parent "1" and so on. The style max_chain steps up is the last that "0" reaches,
+// for its properties and for a heading name alike.
+TEST(Model, StyleChainsAreCutAtTheLimit) {
+  constexpr int last = style_chain<char_props>::max_chain;
+  style_chain<char_props> chain;
+  char_props bold, italic;
+  bold.bold = true;
+  italic.italic = true;
+  for (int i = 0; i < last; ++i) chain.define(std::to_string(i), {}, std::to_string(i + 1));
+  chain.define(std::to_string(last), italic, std::to_string(last + 1));
+  chain.define(std::to_string(last + 1), bold, "", "heading 2");
+  const char_props& cut = chain.resolve("0");
+  EXPECT_TRUE(cut.italic.value_or(false));
+  EXPECT_FALSE(cut.bold.has_value());
+  EXPECT_EQ(chain.named_heading("0"), 0);
+  EXPECT_EQ(chain.named_heading("1"), 2);
+  int visited = 0;
+  chain.walk("0", [&](std::string_view, std::string_view) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, last + 1);
 }
 
 TEST(Model, PicturesAreNamedByTheirContent) {
@@ -89,6 +147,13 @@
 
 namespace {
 
+// The inlines in order: each text in brackets, any other inline as "|".
+std::string shown(const std::vector<inline_item>& items) {
+  std::string out;
+  for (const inline_item& it : items) out += it.kind == inline_kind::text ? "[" + it.text + "]" : "|";
+  return out;
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -117,6 +182,53 @@
 }
 
 }  // namespace
+
+// A blank is dropped at the start and after another blank, whichever call or format that one came
+// with. Text that is dropped whole leaves no empty inline.
+TEST(Inlines, BlanksCollapseAcrossCalls) {
+  const model::format plain{};
+  model::format strong;
+  strong.bold = true;
+  std::vector<inline_item> items;
+  inline_sink sink(items);
+  sink.text(" \n one\t \r\n", plain, -1);
+  sink.text("  two", plain, -1);
+  EXPECT_EQ(shown(items), "[one two]");
+  sink.text(" ", strong, -1);
+  sink.text("\t", plain, -1);
+  sink.text(" three ", plain, -1);
+  EXPECT_EQ(shown(items), "[one two][ ][three ]");
+  // A bookmark changes nothing, a line break counts as a blank, a picture does not.
+  sink.add(make_inline(inline_kind::bookmark, plain, -1, -1, "mark"));
+  sink.text(" four", plain, -1);
+  sink.add(make_inline(inline_kind::line_break, plain, -1));
+  sink.text(" five", plain, -1);
+  sink.add(make_inline(inline_kind::picture, plain, -1, 0));
+  sink.text(" six", plain, -1);
+  EXPECT_EQ(shown(items), "[one two][ ][three ]|[four]|[five]|[ six]");
+}
+
+TEST(Inlines, OnlyLikeNeighboursMerge) {
+  const model::format plain{};
+  model::format strong;
+  strong.bold = true;
+  std::vector<inline_item> items;
+  inline_sink sink(items);
+  // literal keeps its blanks, and text after them still drops its own.
+  sink.literal("  a  ", plain, -1);
+  sink.literal("", strong, 0);
+  sink.text(" b", plain, -1);
+  EXPECT_EQ(shown(items), "[  a  b]");
+  sink.literal("c", strong, -1);    // another format
+  sink.literal("d", strong, 0);     // another link
+  sink.literal("e", strong, 0, 2);  // another style
+  sink.literal("f", strong, 0, 2);
+  sink.add(make_inline(inline_kind::bookmark, strong, 0, -1, "mark"));
+  sink.literal("g", strong, 0, 2);
+  EXPECT_EQ(shown(items), "[  a  b][c][d][ef]|[g]");
+  EXPECT_EQ(items.at(3).link, 0);
+  EXPECT_EQ(items.at(3).style, 2);
+}
 
 // Small documents that describe a huge model fail with a reason while it is
 // built, instead of taking the machine's memory.
@@ -179,3 +291,23 @@
   EXPECT_TRUE(read_document(read_docx, test::make_docx(empty_paragraphs(100'000)), doc, r)) << r.error;
   EXPECT_EQ(doc.body.size(), 100'000u);
 }
+
+// Text is charged to the budget in scope before it is added, so text past the limit leaves the
+// inlines as they were. Outside a scope nothing is charged.
+TEST(Budget, InlinesAreChargedBeforeTheyAreAdded) {
+  std::vector<inline_item> items;
+  inline_sink sink(items);
+  budget b;
+  {
+    budget::scope within(b);
+    sink.literal("kept", {}, -1);
+    EXPECT_GT(b.spent(), 0u);
+    EXPECT_THROW(sink.literal(std::string(b.limit() + 1, 'x'), {}, -1), model::too_large);
+    EXPECT_EQ(shown(items), "[kept]");
+  }
+  EXPECT_EQ(budget::active(), nullptr);
+  const size_t spent = b.spent();
+  sink.literal(" free", {}, -1);
+  EXPECT_EQ(b.spent(), spent);
+  EXPECT_EQ(shown(items), "[kept free]");
+}
